The record-selection panel tells the user the number of the last record, but that number is only text. To open the newest entry in a long log, the user has to read the number and type it into the spin edit digit by digit, which is slow and easy to get wrong. Let a left click on the last-record note, either its caption or its number, put that record into the spin edit, and let Ctrl+Home and Ctrl+End there pick the first and the last record. Picking must not open the record yet. With an empty log the note should not look or act clickable.

The panel already knows which record is the last one. showRecordCount sets the spin edit's maximum from the record count and writes the same count into RecNumbLabel. The user sees the number, but nothing connects the label to the spin edit. The event filter acts on a key press in SpinEditSelect when the key is Return or Enter, and it does nothing with the mouse. Reaching the newest record therefore means copying a number by hand from one side of the panel to the other.

The natural fix is to make the note itself the way to choose that number. RecNoteLabel and RecNumbLabel read as one item, so both should respond, because a user will not aim only at the digits. A label takes no keyboard focus by default, so a mouse gesture alone would leave out anyone working from the keyboard. Ctrl+End in the spin edit covers that case, and Ctrl+Home is its obvious counterpart for the first record.

I could replace the number with a flat button, but RecNumbLabel is a public QLabel member, and changing its type would reach into the header and possibly into other code. I could also put an extra button in the row, but that widens a panel that lies over the entry fields. The panel is already an event filter for the spin edit, so installing the same filter on the two labels fits the existing design and needs no new member or signal.

The value to choose should come from SpinEditSelect->maximum(), not from the text of RecNumbLabel. The two differ when a damaged record makes the count negative. With a count of -3 the label shows "-3", while qMax keeps the maximum at 0. Reading the bound avoids parsing text and always gives a number that the spin edit accepts. Ctrl+Home uses minimum() for the same reason, which is 1 for a log with records once startAtFirst has set the bounds.

Take a log of 1240 records with the spin edit at 1. At present a click on "1240" reaches no code in the filter, and the value stays 1 until the user types the four digits. With the new lines, the click sets the value to 1240, moves the focus to the spin edit and selects its text. Return then emits selectKeyPressed as before, and the window, which reads the number through chosen(), gets 1240. If the user wants a nearby record instead, typing replaces the selected number rather than adding digits to it.

For an empty log, showRecordCount(0) gives a maximum of 0, so there is no last record to pick. The click branch requires a maximum above 0, and otherwise the event goes on to QFrame::eventFilter. The look has to agree with that, so showRecordCount sets the pointing-hand cursor and the tool tip only for a positive count and clears both otherwise. The window also calls showRecordCount outside the opening of the panel, so doing it there keeps the hint in step when the count changes. Ctrl+End in an empty log sets the value to 0, which is the only number the bounds allow.

The modifier test needs some care. Home and End without Ctrl must keep moving the cursor within the number, so I only take them with Ctrl. Home and End on the numeric keypad carry KeypadModifier as well, so I mask that flag out before comparing with ControlModifier. Ctrl+Shift+End does not match and goes on to the spin edit as it does today.

There is one more trap with the keys. If the window has a shortcut on Ctrl+Home or Ctrl+End, Qt would run it before the key press reaches the spin edit. Whether it has one still has to be checked, but Qt offers the focused widget a ShortcutOverride event first. Accepting that event for these two combinations makes them work in the spin edit either way, and it affects shortcuts only while the spin edit has the focus.

Picking a number must stay separate from opening the record. Neither the click nor the two key combinations emits selectKeyPressed, so the user can still look at the number, correct it or cancel. setValue does emit the spin box's own valueChanged when the value changes, just as typing does. A number that is half typed is replaced, because setValue rewrites the text.

A test should call startAtFirst(1240), click each of the two labels with the left button and expect chosen() to return 1240 with no selectKeyPressed signal. It should then send Ctrl+Home and expect 1, and Ctrl+End and expect 1240. A right click must leave the value alone. After startAtFirst(0), a click must leave 0 and the labels must have an empty tool tip. Return and Enter should still emit the signal exactly once per press.

@@ -4,7 +4,9 @@
  * hidden. An opener calls startAtFirst with the record count to set the spin edit's bounds and
  * value, showOver to centre and show the panel, and chosen to read the number back. The panel
  * watches the spin edit's key presses, so Return or Enter emits selectKeyPressed and the spin edit
- * does not get the key.
+ * does not get the key. Ctrl+Home and Ctrl+End there choose the first and the last record, and a
+ * left click on the last-record note chooses the last one. Choosing only sets the number; the
+ * record is opened by Select, Return or Enter.
  */
 #include "selectpanel.h"
 
@@ -14,11 +16,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using WindowFont::tahoma;
+
+namespace {
+
+// Ctrl+Home asks for the spin edit's lowest number and Ctrl+End for its highest. Home and End on
+// the numeric keypad carry KeypadModifier as well, so that flag is left out of the comparison.
+bool isBoundKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+// Sets the number and selects it, so that typing replaces it instead of adding digits to it.
+void chooseNumber(QSpinBox *edit, int number)
+{
+    edit->setValue(number);
+    edit->selectAll();
+}
+
+} // namespace
 
 SelectPanel::SelectPanel(QWidget *parent)
     : QFrame(parent)
@@ -75,6 +98,9 @@
     RecNumbLabel->setAlignment(Qt::AlignCenter);
     lastRecord->addWidget(RecNoteLabel);
     lastRecord->addWidget(RecNumbLabel);
+    // The caption and the number read as one note, so a click on either one counts.
+    RecNoteLabel->installEventFilter(this);
+    RecNumbLabel->installEventFilter(this);
     select->addLayout(lastRecord);
     // adjustSize gives the hidden panel its layout's size now; showOver sizes it again before each
     // showing.
@@ -95,6 +121,16 @@
     // spin edit's bounds never go below zero.
     SpinEditSelect->setMaximum(qMax(recordCount, 0));
     RecNumbLabel->setText(QString::number(recordCount));
+    // An empty log has no last record to choose, so the note does not look clickable then.
+    const bool hasLast = recordCount > 0;
+    for (QLabel *note : {RecNoteLabel, RecNumbLabel}) {
+        note->setToolTip(hasLast ? QStringLiteral("Click or press Ctrl+End to choose the last record")
+                                 : QString());
+        if (hasLast)
+            note->setCursor(Qt::PointingHandCursor);
+        else
+            note->unsetCursor();
+    }
 }
 
 void SelectPanel::startAtFirst(int recordCount)
@@ -125,8 +161,28 @@
 
 bool SelectPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == RecNoteLabel || watched == RecNumbLabel)
+        && event->type() == QEvent::MouseButtonPress && SpinEditSelect->maximum() > 0
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        chooseNumber(SpinEditSelect, SpinEditSelect->maximum());
+        // With the focus in the spin edit, Return opens the record at once.
+        SpinEditSelect->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+    if (watched == SpinEditSelect && event->type() == QEvent::ShortcutOverride
+        && isBoundKey(static_cast<QKeyEvent *>(event))) {
+        // Accepting the override sends the key here even if the window has a shortcut on it.
+        event->accept();
+        return true;
+    }
     if (watched == SpinEditSelect && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (isBoundKey(keyEvent)) {
+            chooseNumber(SpinEditSelect, key == Qt::Key_Home ? SpinEditSelect->minimum()
+                                                             : SpinEditSelect->maximum());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit selectKeyPressed();
             // Returning true swallows the key, so the spin edit does not also act on it.
